Val ignores a '&' written after a hexadecimal or octal number, so "&HFFFF&" reads as -1, just like "&HFFFF". That trailing '&' marks a 32-bit number in the original language, so "&HFFFF&" should give 65535. Unmarked numbers must keep their present values.

RadixValue chooses the width of a prefixed number from the accumulated value alone. If v is at most 0xFFFF, it is treated as a 16-bit signed number, and anything above 0x7FFF has 65536 subtracted. A '&' after the digits is not a digit, so it ends the number and has no further effect. The marked spelling exists precisely to ask for the wider type, and today a text has no way to express 32768 to 65535 in hexadecimal or octal.

The mark belongs in RadixValue, because that is where the width is decided and where i already stands on the character that ended the digits. I only need to check that character and keep a marked value out of the 16-bit branch. The existing 32-bit branch then handles it correctly. Deriving the width from the number of digits typed would be another way, but it contradicts the rule in the comment that the value decides, and it would change what unmarked text with leading zeros gives. The header promises that "&HFFFF" is -1, so the unmarked rule has to stay as it is.

With the present lines, "&HFFFF&" gives 65535 - 65536 = -1, and "&H8000&" gives -32768. With the mark honoured they give 65535 and 32768. The octal "&O177777&" moves from -1 to 65535 in the same way. "&HFFFFFFFF&" stays -1, because the 32-bit branch still reads it as signed, and a marked value above 32 bits still reaches the final return unchanged. "&H&" has no digits, so the check on any returns 0 before the mark matters. Blanks between the last digit and the '&' do not prevent recognition, which fits how Val skips them elsewhere.

A test should pin the marked and unmarked forms side by side at 0x7FFF, 0x8000 and 0xFFFF, plus one octal case, "&HFFFFFFFF&" and a blank before the mark. Callers such as the voice timing form pass text box contents to Val, probably plain decimal seconds, so I expect no visible difference there. The comment on the width has to say that it now describes numbers without the mark.

@@ -27,7 +27,8 @@
     return v < radix ? v : -1;
 }
 
-// "&H..." / "&O..." after the '&'; `i` points past the radix letter.
+// "&H..." / "&O..." after the '&'; `i` points past the radix letter. A '&' after the digits, as
+// in "&HFFFF&", marks a 32-bit number: it is 65535 there, where the bare "&HFFFF" is -1.
 double RadixValue(std::string_view s, size_t i, int radix) {
     unsigned long long v = 0;
     bool any = false;
@@ -42,9 +43,14 @@
         v = v * radix + d;
     }
     if (!any) return 0;
-    // The width follows from the value, not from the digits typed: &H8000 is 32768 - 65536 =
-    // -32768, while &H10000 falls in the 32-bit range and stays 65536.
-    if (v <= 0xFFFF) return v > 0x7FFF ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
+    // The loop has left i on the first character that is neither a digit nor a blank, which is
+    // where the mark of a 32-bit number stands.
+    const bool markedLong = i < s.size() && s[i] == '&';
+    // Without the mark the width follows from the value, not from the digits typed: &H8000 is
+    // 32768 - 65536 = -32768, while &H10000 falls in the 32-bit range and stays 65536. With it
+    // the 16-bit range is passed over: &H8000& stays 32768, and &HFFFFFFFF& is -1 as before.
+    if (v <= 0xFFFF && !markedLong)
+        return v > 0x7FFF ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
     if (v <= 0xFFFFFFFFULL) return v > 0x7FFFFFFFULL ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
     return static_cast<double>(v);
 }
